The GUI driver's checks on a control or on the window look once and fail straight away if the program under test has not got there yet. A script that expects a value the program reaches in its own time has to guess at a pause. Please add a step `within MS STEP...` that gives one following check up to MS milliseconds to hold. It should work for title, control, enabled, row, count, checked, text, pos, rows, selected, picture and topmost. It should report one reason on failure, and refuse steps that act or print.

A step in this driver reports failure through `fail`, which writes the reason to standard error and returns false. That suits a check whose answer is already settled. It does not suit a check on something the program under test is still working towards, because the first look decides the result. The driver has a bounded polling helper, `waitFor`, but a script can only use it through the steps that call it themselves, such as `wait`.

One solution would be a waiting twin for each check, or an optional time argument on each. Twins would repeat the same comparison under a second name. Optional arguments are awkward because the steps form one flat list of words, so each check would have to look at the word after its own arguments to tell a trailing number from the start of the next step. A prefix avoids both problems: `within MS` comes first, and the words after it are an ordinary step with its ordinary arguments. The existing spellings keep their meaning.

The prefix can reuse `runStep` itself. `runWithin` calls it on the arguments after `MS`, and `waitFor` supplies the repetition and the time limit. This way the comparison made under `within` is the same code as the one made without it, and the two cannot drift apart. `runWithin` has to stand before `runStep` while also calling it, so `runStep` needs a forward declaration.

The first obstacle is `fail`. If each try printed its reason, a check that passes on its tenth look would leave nine complaints on standard error, although nothing went wrong. I therefore let `fail` store the reason in a string while `heldReason` points to one, and print as today when it is null. `runWithin` sets the pointer before polling and clears it afterwards, so its own final call to `fail` prints normally. Each try overwrites the stored text, so the report describes the last look.

The second question is which steps may be repeated. A step that clicks, selects or minimizes would do so again on every try, and a step that prints would print again. `canRepeat` therefore lists the twelve checks by name, and `runWithin` refuses anything else before the first try. I prefer a list of allowed steps to a list of forbidden ones, because a step added later is then refused until someone has thought about it. `within` is absent from the list too, so it cannot be nested, and the single `heldReason` pointer is enough.

I leave `texts` out although it is also a check. It judges the layout of the whole window against the dialog template and probably does far more work per try than reading one control. It also answers a question about layout, which is not something a script would normally wait for.

Some failures cannot be cured by waiting. If the inner step lacks arguments, it lacks them on every try. The steps record in `used` how many words they want even when fewer are there, so `used > available` after a failed try identifies this case and polling stops. This convention should be confirmed for each of the twelve steps, since the shortcut depends on it. If one of them did not follow it, the only cost would be waiting out the full time before the same failure.

Another hopeless case is a window that no longer exists. Every listed step except `count` looks at `current`, so once `IsWindow(current)` is false there is nothing left to wait for. Polling stops there, and if a window had been found earlier, the reason gains "; the window is gone". Without that, the report might only mention a missing control and point the reader in the wrong direction. `IsWindow` is also false for a null handle, so a script that forgot its `wait` fails on the first try with the usual "no window (wait first)".

The position of the new branch in `runStep` matters. The guard `current == nullptr && step != "count"` lets `count` run before any window has been found. With the guard first, `within` would be rejected there even when the step behind it is `count`. I place the branch ahead of the guard. The inner call then goes through the same guard under its own step name, so the rule still applies where it should.

Take `within 3000 count CLASS 1` as the first step of a script. Today `current` is null and the step name is `within`, so the guard fails it with "within: no window (wait first)". With the new branch, `need(2)` is satisfied, `runWithin` receives 3000 and the words from `count` on, and the check is retried until one such window exists or 3000 milliseconds are over. `taken` then becomes 3 for `count` and its two arguments, so `used` is 5 and the next step starts at the right word.

Now take `within 500 title` with nothing after it. The inner step has one word available and asks for two, so polling ends after the first try and the message is "within 500 ms: title TEXT". With `within 500 click 7` there is no try at all, and the message is "within: click cannot be repeated". A time of 0 still gives one look, because `waitFor` tests its condition before it compares the elapsed time. That makes `within 0` equivalent to the plain check apart from the prefix on a failure message and the note added when the window is gone.

A test should pin down four things: a check that becomes true during the wait passes with nothing on standard error; one that never becomes true fails with a single reason, taken from the last try; an acting step behind `within` is refused without being carried out; and a step following a successful `within` is still read from the right position. The description of steps at the top also needs the new entry with the names it accepts, since that comment serves as the driver's manual.

@@ -43,10 +43,17 @@
 //   texts                    every text of the window is shown whole in the template's font
 //                            and nothing made wider for it overlaps a neighbour it was clear of
 //   topmost 0|1              the window is (1) or is not (0) kept above other windows
+//
+// Waiting for what the program under test reaches in its own time:
+//
+//   within MS STEP...        tries STEP again until it holds, for MS milliseconds at most; STEP
+//                            is one of title, control, enabled, row, count, checked, text, pos,
+//                            rows, selected, picture and topmost, with its own arguments
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +73,14 @@
 HWND current = nullptr;
 std::string programFile;
 driver::ToolPictures pictures;
+// While set, a failing step leaves its reason here and nothing is printed: "within" tries again.
+std::string* heldReason = nullptr;
 
 bool fail(const std::string& reason) {
+    if (heldReason != nullptr) {
+        *heldReason = reason;
+        return false;
+    }
     std::fprintf(stderr, "gui_driver: %s\n", reason.c_str());
     return false;
 }
@@ -420,6 +433,43 @@
                                             : fail(std::string("state: cannot write ") + file);
 }
 
+// True for the steps that only compare what is there with what is wanted. A step that acts on the
+// window or prints something must not run more than once.
+bool canRepeat(const std::string& step) {
+    static const char* const kChecks[] = {"title", "control", "enabled",  "row",
+                                          "count", "checked", "text",     "pos",
+                                          "rows",  "selected", "picture", "topmost"};
+    return std::find(std::begin(kChecks), std::end(kChecks), step) != std::end(kChecks);
+}
+
+bool runStep(char** args, int available, int& used);
+
+// Tries the step at args[0] until it holds, for up to ms. Of the failed tries only the last
+// reason is reported, and only when the step never held.
+bool runWithin(DWORD ms, char** args, int available, int& used) {
+    const std::string step = args[0];
+    if (!canRepeat(step))
+        return fail("within: " + step + " cannot be repeated");
+    // Every check but "count" looks at the current window.
+    auto windowLost = [&] { return step != "count" && IsWindow(current) == FALSE; };
+    std::string reason;
+    bool held = false;
+    heldReason = &reason;
+    waitFor(ms, [&] {
+        used = 1;
+        held = runStep(args, available, used);
+        // Missing arguments stay missing, and a window that is gone does not come back.
+        return held || used > available || windowLost();
+    });
+    heldReason = nullptr;
+    if (held)
+        return true;
+    if (current != nullptr && windowLost()) {
+        reason += "; the window is gone";
+    }
+    return fail("within " + std::to_string(ms) + " ms: " + reason);
+}
+
 // Runs the step at args[0]; used receives the number of arguments it took.
 bool runStep(char** args, int available, int& used) {
     const std::string step = args[0];
@@ -442,6 +492,16 @@
             return fail(std::string("no visible window of class ") + wanted);
         std::printf("window %s: \"%s\"\n", wanted, windowText(current).c_str());
         return true;
+    }
+    // Before the check for a window: the step behind it makes that check itself.
+    if (step == "within") {
+        if (!need(2))
+            return fail("within MS STEP...");
+        int taken = 1;
+        const bool held =
+            runWithin(static_cast<DWORD>(number(1)), args + 2, available - 2, taken);
+        used = 2 + taken;
+        return held;
     }
     if (current == nullptr && step != "count") {
         return fail(step + ": no window (wait first)");
